Some checks in the outside-file tests can pass without proving what they claim. The /proc case takes for granted that the reported size is 0. It would also accept content cut off after the memory figures, and over the limit it looks at the status alone. In the table test, a failed write goes unnoticed and a misspelt kind counts as a missing file. Please make these checks strict, cover opening a /proc file, and pin the exact byte limit for a file that reports no size, so that a regression in the reading code cannot slip through.

The test on /proc/self/status is meant to show two things: a file whose reported size is 0 is read whole, and the limit still holds for the bytes actually read. The present checks support both claims only partly. After a read with a limit of 1 << 20, they require that the content starts with the first five bytes of a direct read and that it contains "\nVmHWM:". Neither check says anything about what follows the VmHWM field.

A small example shows the gap. Suppose the file holds the three lines "Name:\ta", "VmHWM:\t9 kB" and "Threads:\t1", each with a line end, and the reader returns only the first two. The head "Name:" matches and "\nVmHWM:" is found, so the present test passes although the last line is lost. A reader that stops after one short read is exactly the kind of fault that this test exists to catch.

Comparing the two reads byte for byte would be the obvious remedy, but it does not work for this file. Its memory figures can change between two reads, as the present comment already says, and the test would then fail at random. The field names, however, do not depend on those values. I therefore compare the part of each line before its first colon, taken from the direct read and from the result of readOutsideFile.

The name list also detects a cut inside the last line, provided that the empty entry after the final line end is kept. In the example, the full text gives Name, VmHWM, Threads and an empty entry, which is four entries, while the shortened text gives Name, VmHWM and an empty entry, which is three. Any proper prefix of a text that ends in a line end has fewer line ends, so its list is always shorter. This argument needs the direct read to end in a line end, so the test checks that first.

The test also never confirms its own premise. If /proc/self/status reported a real size, a check against that size alone would be enough for every assertion here, and the test would no longer exercise what its name says. Requiring status.size() to be 0 on the opened QFile makes the premise explicit. The five-byte head check stays, but it now takes its bytes from the complete direct read. The comment that says only the first bytes are compared has to change, because it would become false.

The second read, with a limit of 64, compares only the status with tooLarge. That is the weakest spot in practice. With a reported size of 0, the reader can discover the excess only after it has taken in some bytes, so this is where partial content could most easily leak into the result. The OutsideFile declaration says that bytes holds the whole file when it was read and that problem says why it was not. I keep the result in a variable and also require empty bytes and a non-empty problem.

openOutsideFile promises the same terms but is not tried on a /proc file in this test. With the limit of 1 << 20, it should report read and hand over an open file, and reading that file to its end should give the same field names as the direct read. I do not add a check for it with the limit of 64. Its declaration leaves a file that grows past maxBytes after the check to the reader, so the right status for a file that reports 0 is not clear enough to pin down.

The inclusive limit also deserves a check where no size is reported. A limit of 64 is far below the length of /proc/self/status, so an off-by-one error in counting the bytes would go unnoticed there. That file is unsuitable for an exact limit because its length can vary. /proc/version also reports 0, but its content stays the same while the system runs, so its measured length can serve as the limit and its bytes can be compared directly.

If the direct read of /proc/version gives 120 bytes, for example, a limit of 120 must return read with all 120 bytes, and a limit of 119 must return tooLarge with no bytes and with a message. This agrees with the declared behaviour, which allows a file of at most maxBytes and stops the read after maxBytes + 1 bytes. The length is taken at run time, because the text differs from one kernel to another. The test first checks that the content is not empty, so that the smaller limit cannot be negative.

The table test has two gaps in its fixture. The result of file.write(content) is dropped, and the flush happens silently when the QFile is destroyed. On a full disk, the file could be short, and the failure would then appear as a wrong result from readOutsideFile. Comparing the written count with content.size() and checking flush() puts the blame in the right place. Empty content still passes, because zero bytes written equals a size of zero.

The second gap is that the chain of kinds has no final branch. A row with the kind "fiffo" and the expected status missing would create nothing and pass, although no FIFO was ever involved. With a final branch that requires the kind to be "none", such a row fails and shows the misspelt word. All of this stays within the tests, and the functions they exercise keep their behaviour. The introductory comment has to change too, since it speaks of one /proc test and there are now two.

@@ -2,14 +2,16 @@
  * Checks how files are read under a byte limit, where content comes back only for a regular file
  * that fits. One table-driven test puts a file, a folder, a FIFO or nothing at a path in a
  * temporary folder, then passes that path to readOutsideFile and openOutsideFile, which must
- * report the same status. The other test reads a /proc file, where the limit can't rest on the
- * reported size.
+ * report the same status. The other tests read /proc files, where the limit can't rest on the
+ * reported size: one file whose values change between two reads, and one that stays the same and
+ * so can show the exact bound.
  */
 #include "app/shared/outside_file.h"
 #include "tests/support/test_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,21 @@
 
 using misc::OutsideFile;
 using misc::readOutsideFile;
+
+namespace {
+
+// The part of each line before its first colon. Text that ends in a line end gives an empty last
+// entry, so the same text cut off at any point gives a shorter list.
+QList<QByteArray> fieldNames(const QByteArray& text) {
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        names.append(line.split(':').first());
+    }
+    return names;
+}
+
+}  // namespace
 
 class OutsideFileTest : public QObject {
     Q_OBJECT
@@ -54,15 +71,19 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("f"));
         if (kind == QLatin1String("file")) {
-            // The QFile closes at the end of this block, which flushes the content before the path
-            // is read below.
+            // The write and the flush are checked here, so that a short file counts as a failed
+            // fixture and not as a wrong answer of the functions under test.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("f")));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            // Nothing is made for "none" alone; a misspelt kind must not pass as a missing file.
+            QCOMPARE(kind, QStringLiteral("none"));
         }
         const OutsideFile read = readOutsideFile(path, maxBytes);
         QCOMPARE(read.status, status);
@@ -93,18 +114,49 @@
     void fileLargerThanItsReportedSizeIsReadWhole() {
         QFile status(QStringLiteral("/proc/self/status"));
         QVERIFY(status.open(QIODevice::ReadOnly));
-        // Only the first bytes are compared, because later fields, such as memory figures, can
-        // change between two reads.
-        const QByteArray head = status.read(5);
+        // The whole test rests on this: the reported size says nothing about the content.
+        QCOMPARE(status.size(), qint64(0));
+        // Past the first bytes only the field names are compared, because values, such as memory
+        // figures, can change between two reads.
+        const QByteArray direct = status.readAll();
+        QVERIFY(direct.endsWith('\n'));
+        const QByteArray head = direct.left(5);
         QVERIFY(!head.isEmpty());
         const OutsideFile read = readOutsideFile(QStringLiteral("/proc/self/status"), 1 << 20);
         QCOMPARE(read.status, OutsideFile::Status::read);
         QVERIFY(read.bytes.startsWith(head));
         QVERIFY(read.bytes.contains("\nVmHWM:"));
+        // More fields follow that one; the full list shows that none of them is cut off.
+        QCOMPARE(fieldNames(read.bytes), fieldNames(direct));
+        const misc::OpenedOutsideFile opened =
+            misc::openOutsideFile(QStringLiteral("/proc/self/status"), 1 << 20);
+        QCOMPARE(opened.status, OutsideFile::Status::read);
+        QVERIFY(opened.file != nullptr);
+        QCOMPARE(fieldNames(opened.file->readAll()), fieldNames(direct));
         // A reported size of 0 would pass a check against 64, so the limit has to hold for the
-        // bytes actually read.
-        QCOMPARE(readOutsideFile(QStringLiteral("/proc/self/status"), 64).status,
-                 OutsideFile::Status::tooLarge);
+        // bytes actually read. What was read up to then must not come back as partial content.
+        const OutsideFile over = readOutsideFile(QStringLiteral("/proc/self/status"), 64);
+        QCOMPARE(over.status, OutsideFile::Status::tooLarge);
+        QVERIFY(over.bytes.isEmpty());
+        QVERIFY(!over.problem.isEmpty());
+    }
+
+    // The bound is inclusive without a reported size too. /proc/version also reports 0, but its
+    // content stays the same between two reads, so its length can serve as the limit.
+    void boundIsExactWithoutAReportedSize() {
+        const QString path = QStringLiteral("/proc/version");
+        QFile version(path);
+        QVERIFY(version.open(QIODevice::ReadOnly));
+        QCOMPARE(version.size(), qint64(0));
+        const QByteArray direct = version.readAll();
+        QVERIFY(!direct.isEmpty());
+        const OutsideFile fits = readOutsideFile(path, direct.size());
+        QCOMPARE(fits.status, OutsideFile::Status::read);
+        QCOMPARE(fits.bytes, direct);
+        const OutsideFile over = readOutsideFile(path, direct.size() - 1);
+        QCOMPARE(over.status, OutsideFile::Status::tooLarge);
+        QVERIFY(over.bytes.isEmpty());
+        QVERIFY(!over.problem.isEmpty());
     }
 };
 
